The picture check tests mostly try files far from the limits: a packed PCX that needs 1597958 bytes is given 128, and a packed LBM body that needs 131072 bytes is given 2. A threshold that is off by one would go unnoticed there. Please pin the limits on both sides: the largest picture size accepted and the first one refused in every format the game reads, and the least data accepted and one byte less for plain BMP and TGA and for packed TGA, PCX and LBM. The existing cases must keep their meaning.

The header check has two kinds of threshold. One is on the declared size: a side of at most kMaxPictureSidePx, which is 8192, and at most kMaxPictureDecodedBytes, which is 64 MB, counted at up to 4 bytes a pixel. The other is on the data: the file must hold at least the least number of bytes that its header's layout could pack the pixels into. Both are comparisons, and the usual mistake in a comparison shows only at the exact edge.

The present cut-short cases sit far from that edge. The packed PCX of 4096 by 4096 needs 1597958 bytes and is given 128, and the packed LBM of the same size needs 131072 bytes of pixels and has 2. If the check wrongly refused a file that held exactly the least amount, both cases would still pass, because 128 and 2 are refused under either reading. Only the plain LBM has a visible near miss, with 56 bytes in its body where 57 are needed.

The smallest useful addition for packed LBM is a pair of cases in the same table. A picture of 1024 by 1 with four planes unpacks to 512 bytes. The existing figure of 131072 for 4096 by 4096 amounts to 2 packed bytes for every 128 unpacked ones, so 512 bytes need 8. A body of 8 bytes must therefore give an empty fault, and a body of 7 must give "is cut short: its header needs at least 8 bytes of pixels, the body has 7".

For the other layouts the message counts bytes of the whole file, so a small table with one number per row is enough. Each row holds the bytes and the least size, and the loop checks that size and one byte below it. This keeps the accepted and refused halves together, so nobody can change one threshold and forget its partner. Spelling out two rows per layout in the existing table would work too, but it would repeat each number in both the slice and the message.

The numbers follow from the layouts. A 24-bit BMP of 4 by 4 has rows of 12 bytes starting at byte 54, and the check is content once the last row is begun, so the least is 54 + 36 + 1, or 91. At 90 bytes the fault must read "is cut short: its header needs at least 91 bytes, the file has 90". The plain TGA works the same way from an 18-byte header, giving 55. A packed TGA of 128 by 1 needs one packet of 4 bytes, so 22 is accepted and 21 is refused.

The packed PCX needs a little care with rounding. The figure 1597958 is the 128-byte header plus 2 bytes for every whole 63 bytes of three 4096 by 4096 planes, with the remainder dropped. I do not want the new case to depend on how a remainder is treated, so I choose a row of 126 pixels. Its three planes hold 378 bytes, exactly six runs of 63, which need 12 packed bytes and a file of 140.

A packed PCX is now made by building a plain one into a local variable and setting its byte 2 to 1. A second test would have to repeat that trick. Letting the pcx builder take the encoding as a last argument is cleaner, because the header fields are then all set in one place. Its default of 0 matches what the zero-filled string already holds there, so calls that omit it yield the same bytes, and the 4096 by 4096 case still receives the header it has today.

For the declared size, the limits do not depend on the format, so I cross six builders with five sizes. At 4 bytes a pixel, 8192 by 2048 comes to exactly 64 MB and must be accepted, and so must 2048 by 8192. One more row, 8192 by 2049, must give "declares 8192 by 2049 pixels, too many to decode". Sides of 8193 must be refused as "more than 8192 a side", once as the width and once as the height, which also catches a reader that limits only one of them.

These size cases have to avoid tripping the data check. They pass kMaxPictureFileBytes as the file size, as the header table just above does, and the largest accepted picture needs about 50 MB in its plain 24-bit form, which is below that 64 MB. The other side of the 8193 pictures is 2 rather than 1, which keeps them small and clear of the decoded limit, so the fault can only be about the side.

No picture is decoded in any of this: the new checks only build headers and short strings and compare the returned fault, so they stay quick and need no child process. I compare the full text instead of merely testing that there is a fault, because a wrong reason at the edge would otherwise pass. The 8192 by 2049 expectation rests on every format being counted at 4 bytes a pixel; the comment on kMaxPictureDecodedBytes suggests this, but it is the one expectation I would confirm against the check itself.

@@ -27,9 +27,10 @@
     return "BM" + le32(154) + le32(0) + le32(54) + le32(40) + le32(unsigned(w)) +
            le32(unsigned(h)) + le16(1) + le16(24) + std::string(100, '\0');
 }
-std::string pcx(unsigned xMax, unsigned yMax, unsigned bytesPerLine = 0) {
+std::string pcx(unsigned xMax, unsigned yMax, unsigned bytesPerLine = 0, char encoding = 0) {
     std::string s(128, '\0');
     s[0] = 0x0A;
+    s[2] = encoding;
     s.replace(8, 4, le16(xMax) + le16(yMax));
     s[65] = 3;
     s.replace(66, 2, le16(bytesPerLine ? bytesPerLine : xMax + 1));
@@ -132,6 +133,39 @@
         EXPECT_EQ(faultOf(c.file, c.bytes, kMaxPictureFileBytes), c.fault) << c.name;
 }
 
+// The limits are the same in every format and hold to the pixel: 8192 a side, and 64 MB
+// decoded at 4 bytes a pixel, which 8192 by 2048 just fills.
+TEST(PictureCheck, SizeLimitsHoldToThePixelInEveryFormat) {
+    struct Format {
+        const char* file;
+        std::string (*make)(unsigned w, unsigned h);
+    };
+    const Format formats[] = {
+        {"a.bmp", [](unsigned w, unsigned h) { return bmp(int(w), int(h)); }},
+        {"a.pcx", [](unsigned w, unsigned h) { return pcx(w - 1, h - 1); }},
+        {"a.tga", [](unsigned w, unsigned h) { return tga(w, h); }},
+        {"a.png", png},
+        {"a.jpg", jpeg},
+        {"a.lbm", lbm},
+    };
+    struct Size {
+        unsigned w;
+        unsigned h;
+        const char* fault;
+    };
+    const Size sizes[] = {
+        {8192, 2048, ""},
+        {2048, 8192, ""},
+        {8192, 2049, "declares 8192 by 2049 pixels, too many to decode"},
+        {8193, 2, "declares 8193 by 2 pixels, more than 8192 a side"},
+        {2, 8193, "declares 2 by 8193 pixels, more than 8192 a side"},
+    };
+    for (const Format& f : formats)
+        for (const Size& s : sizes)
+            EXPECT_EQ(faultOf(f.file, f.make(s.w, s.h), kMaxPictureFileBytes), s.fault)
+                << f.file << " of " << s.w << " by " << s.h;
+}
+
 // Small files whose headers claim more than they hold: the library's loaders would
 // skip to the far end a byte at a time or wait out pixels that are not there, seconds
 // each. Run-length layouts need at least a packet for the most pixels one can give.
@@ -143,8 +177,6 @@
         const char* fault;
     };
     const std::string rle8 = bmp(4096, 4096).replace(30, 4, le32(1)).replace(28, 2, le16(8));
-    std::string pcxPacked = pcx(4095, 4095);
-    pcxPacked[2] = 1;
     const Case cases[] = {
         {"bmp whose pixels lie 2 GB on", "far.bmp", bmpPixelsFarOn(),
          "has its pixels start past its end"},
@@ -160,7 +192,7 @@
         {"tga whose colour map runs past its end", "a.tga",
          tga(1, 1, 1).replace(1, 1, "\1").replace(5, 3, le16(256) + "\x18"),
          "is cut short: its header needs at least 787 bytes, the file has 18"},
-        {"packed pcx of 4096 by 4096 in 128 bytes", "a.pcx", pcxPacked,
+        {"packed pcx of 4096 by 4096 in 128 bytes", "a.pcx", pcx(4095, 4095, 0, 1),
          "is cut short: its header needs at least 1597958 bytes, the file has 128"},
         {"lbm with a chunk of 2 GB", "chunk.lbm", lbmWithLongChunk(),
          "has a chunk longer than the file"},
@@ -174,8 +206,36 @@
          "is cut short: its header needs at least 57 bytes of pixels, the body has 56"},
         {"packed lbm of 4096 by 4096 in a run", "a.lbm", lbmWithBody(4096, 4096, 1, 2),
          "is cut short: its header needs at least 131072 bytes of pixels, the body has 2"},
+        {"packed lbm of just enough runs", "a.lbm", lbmWithBody(1024, 1, 1, 8), ""},
+        {"packed lbm a byte short of them", "a.lbm", lbmWithBody(1024, 1, 1, 7),
+         "is cut short: its header needs at least 8 bytes of pixels, the body has 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(faultOf(c.file, c.bytes, c.bytes.size()), c.fault) << c.name;
+}
+
+// A file of just the least size its header needs passes; one a byte shorter does not.
+TEST(PictureCheck, AByteBelowTheLeastSizeIsCutShort) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        std::size_t least;
+    };
+    const Case cases[] = {
+        {"bmp", "a.bmp", bmp(4, 4), 54 + 12 * 3 + 1},
+        {"tga", "a.tga", tga(4, 4) + std::string(48, '\0'), 18 + 12 * 3 + 1},
+        {"packed tga", "a.tga", tga(128, 1, 10) + "\xFF\1\2\3", 18 + 4},
+        // Three planes of 126 bytes: six runs of 63, two bytes each.
+        {"packed pcx", "a.pcx", pcx(125, 0, 0, 1) + std::string(12, '\0'), 128 + 6 * 2},
+    };
+    for (const Case& c : cases) {
+        const std::size_t few = c.least - 1;
+        EXPECT_EQ(faultOf(c.file, c.bytes.substr(0, c.least), c.least), "") << c.name;
+        EXPECT_EQ(faultOf(c.file, c.bytes.substr(0, few), few),
+                  "is cut short: its header needs at least " + std::to_string(c.least) +
+                      " bytes, the file has " + std::to_string(few))
+            << c.name;
+    }
 }
 
 // Each file is loaded in a child under an alarm: a loader that blocks, takes
